The "Calcular" benchmark can report figures for work that was not done. It accepts a run as soon as the header shows some ICMS-ST, then prints 50 lines whatever the draft holds. Nothing confirms that isql-fb's copy has the same draft, and updates that match no row there raise no error. A timed run can also pass on the success left by the run before it. The benchmark should stop with a clear reason when the draft is incomplete, when isql-fb's copy differs from it, or when a timed run does not complete.

The figure this benchmark prints is a ratio between two sides, so it means something only if both did the same amount of work. The counter `lines` is set from the constant `kLines`, which is 50, and not from anything read back. It is therefore a claim about the draft that the code has to earn before it prints it.

Today the claim rests on one condition: `computed` is set, and the header's ICMS-ST is neither null nor zero. A single line with ICMS-ST is enough to make that header value non-zero. The condition tells "some tax" from "no tax", but it does not tell a whole draft from a partial one.

Take a draft where the marking reaches only 30 lines, 15 of them with ICMS-ST, and the header total is 21.60. Under the present condition 21.60 is not zero, so the run is accepted. `calcularScript` then walks the 30 marked lines and writes 30 updates, and the benchmark still prints 50 for `lines`. With the new code the same draft stops with "the draft has 30 lines, not 50", before any script is built.

The second gap is on isql-fb's side. The script addresses the draft and its lines by the keys read from the program's database. In SQL an update whose key matches nothing is not an error, and neither is a select that returns no row. If the copy held the draft under another key, isql-fb would run through the script quickly and quietly, and the program would look slow beside it.

For example, suppose the program's draft has key 12 and the copy has no row 12. At present the header update touches nothing there and the timing is accepted. With the new check, reading the copy gives an empty header and the benchmark stops with "isql-fb's copy: the draft invoice is not there". A line on the copy whose ICMS-ST is 0.00 where the program has 1.44 also stops it, with "isql-fb's copy: the draft has ICMS-ST on 24 lines, not 25".

The third gap is in the timed part. The untimed run leaves `computed` true, since the benchmark refuses to go on otherwise, and the timed part looks at the same flag after each click. If the click returns early without touching the flag, the stale true counts as success and a very short time enters the average. Whether `BitBtn16Click` clears the flag at its start still has to be checked, but the benchmark should not depend on it. Setting `computed` to false before the stopwatch starts makes the later test speak about that click alone, and it adds nothing to the measured span.

Both the completeness check and the comparison need the rows that `calcularScript` already reads. I would rather not query them again with separate counting statements, because two readings can drift apart. So I take the reading out of the script builder: `readDraft` returns the header and the lines as a `Draft`, and `calcularScript` only turns that into text. The rows that are checked are then exactly the rows the script carries.

While moving the line query I also make it take the lines the run itself takes. The script's own selects that list the lines keep only those whose `nota` is 0 or null, while the query that collects the values asks only for the terminal's mark. On this shop the two very likely agree, but a marked line already on an invoice would be updated by isql-fb and not by the program. Adding the same condition to `readDraft` closes that difference.

An alternative for the copy would be to build the script from it as well and compare the two texts. That is shorter, but its only possible message is that they differ somewhere. Comparing the rows column by column costs a small function and names the parameter with both values, which is what someone needs when the benchmark stops. I compare through `db::toText`, because that is also how `literalStatement` turns each value into a literal.

The copy has to be opened in this process for the comparison, and the embedded engine lets one process hold a file at a time. `copyFailure` therefore opens it, reads, commits and closes before isql-fb starts, the same sequence the bench helpers use when they fill a copy. An exception while opening or reading becomes a failure message for the benchmark, as `replayOn` does with its own.

The expected number of lines with ICMS-ST needs a name too. The products alternate between CST 010 and CST 000 starting with 010, so the count is half of `kLines` rounded up, which is 25 here. I derive `kStLines` from `kLines`, so that a change in the size of the invoice does not leave a stale number behind. The check asks for exactly that count, because ICMS-ST on a line that should have none is also a different piece of work.

The timed runs deserve the same completeness check, but not inside the timed function. What that function sends is probably logged and replayed on the reference, so extra reads there would be charged to both sides and would disturb the caches between runs. I read the draft once more after the comparison and before the counters are set. This second check asks only for completeness. It does not require values identical to the first run's, because I have not confirmed that repeating "Calcular" leaves text such as the observations unchanged.

The existing condition and its message stay as they are, and so do the text of both updates, the order of the script and the number of repeats. On a complete draft the script should therefore be the same as before, and the new reads all happen outside the stopwatch. The only visible difference is that a benchmark which used to print a doubtful figure now stops with a reason.

The benchmark is run by hand, so its own checks are what pins this down. A normal run should still print its figures with `lines` at 50. To try the failures, I would mark only part of the lines, change one written value on the copy before the comparison, and make a timed click refuse the invoice. Each should end with its own message.

@@ -7,9 +7,13 @@
 //   build/bench/calcular_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/compare.h"
 #include "bench/isql_compare.h"
@@ -28,6 +32,8 @@
 using namespace lumenar;
 
 constexpr int kLines = 50;
+// The lines with ICMS-ST: every other one, from the first (CST 010 in fill()).
+constexpr int kStLines = (kLines + 1) / 2;
 constexpr int kTerminal = 1;  // "01-Vendas"
 constexpr int kRepeats = 5;   // runs per isql-fb script
 
@@ -134,10 +140,98 @@
   return v;
 }
 
+// A draft as "Calcular" left it in a database: the columns the run writes, on
+// the header and on each line the run reads (the terminal's marks not yet on
+// an invoice), every row with its key last.
+struct Draft {
+  db::NamedValues header;  // empty when the draft is not there
+  std::vector<db::NamedValues> lines;
+};
+
+Draft readDraft(db::Transaction& tr, std::int64_t key) {
+  Draft draft;
+  db::Query lines(tr, "written");
+  lines.setSql("select * from itenspedido where selecionai=:t and (nota=0 or nota is null) order by produto");
+  lines.setParam("t", std::int64_t{kTerminal});
+  lines.open();
+  for (lines.first(); !lines.eof(); lines.next()) {
+    db::NamedValues v = rowValues(lines, kLineColumns);
+    v.emplace_back("vcod", lines.fieldByName("CODIGO").value());
+    draft.lines.push_back(std::move(v));
+  }
+  db::Query header(tr, "header");
+  header.setSql("select * from notas where codigo=:k");
+  header.setParam("k", key);
+  header.open();
+  if (!header.isEmpty()) {
+    draft.header = rowValues(header, kHeaderColumns);
+    draft.header.emplace_back("k", key);
+  }
+  return draft;
+}
+
+int linesWithSt(const Draft& draft) {
+  int count = 0;
+  for (const db::NamedValues& line : draft.lines)
+    for (const auto& [param, value] : line) {
+      if (param != "vvicmsst") continue;
+      const std::optional<Decimal> st = Decimal::parse(db::toText(value));
+      if (st && !st->isZero()) ++count;
+    }
+  return count;
+}
+
+// Why the draft is not the whole work of a "Calcular" on this shop; empty
+// when it is.
+std::string partialWork(const Draft& draft) {
+  if (draft.header.empty()) return "the draft invoice is not there";
+  const int lines = static_cast<int>(draft.lines.size());
+  if (lines != kLines)
+    return "the draft has " + std::to_string(lines) + " lines, not " + std::to_string(kLines);
+  const int st = linesWithSt(draft);
+  if (st != kStLines)
+    return "the draft has ICMS-ST on " + std::to_string(st) + " lines, not " + std::to_string(kStLines);
+  return {};
+}
+
+// The first value in which two rows of the same columns differ, by the name
+// of its parameter; empty when they are the same.
+std::string difference(const db::NamedValues& ours, const db::NamedValues& copy) {
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const std::string mine = db::toText(ours[i].second);
+    const std::string theirs = db::toText(copy[i].second);
+    if (mine != theirs) return ours[i].first + " is '" + theirs + "', the program wrote '" + mine + "'";
+  }
+  return {};
+}
+
+// Why isql-fb's copy does not hold the program's draft; empty when it does.
+// An update by a key the copy lacks is no error to isql-fb, only quick. The
+// file is let go again before isql-fb opens it.
+std::string copyFailure(const std::string& path, std::int64_t key, const Draft& ours) {
+  const std::string side = "isql-fb's copy: ";
+  try {
+    db::Database database("isql-side");
+    database.setDatabaseName(path);
+    database.open();
+    const Draft copy = readDraft(database.defaultTransaction(), key);
+    database.defaultTransaction().commit();
+    database.close();
+    std::string failure = partialWork(copy);
+    if (failure.empty()) failure = difference(ours.header, copy.header);
+    for (std::size_t i = 0; failure.empty() && i < ours.lines.size(); ++i)
+      failure = difference(ours.lines[i], copy.lines[i]);
+    if (failure.empty()) return {};
+    return side + failure;
+  } catch (const std::exception& e) {
+    return side + e.what();
+  }
+}
+
 // One "Calcular" as isql-fb sends it on its copy of the draft (the same keys
-// as the program's), with the values our run wrote (read back from our
-// database) as literals.
-std::string calcularScript(db::Transaction& ours, std::int64_t ourDraft) {
+// as the program's), with the values our run wrote (the draft read back from
+// our database) as literals.
+std::string calcularScript(const Draft& draft, std::int64_t ourDraft) {
   const std::string k = std::to_string(ourDraft);
   const std::string t = std::to_string(kTerminal);
   const std::string lockDraft = "select codigo from notas where codigo=" + k + " and cancelada='X' with lock;\n";
@@ -168,13 +262,7 @@
                   "i.produto=p.codigo left join cancelamotivo g on g.codigo=p.codgenero left join cancelamotivo sp on "
                   "sp.codigo=p.codstpis left join cancelamotivo sc on sc.codigo=p.codstcofins where i.selecionai=" +
                   t + " and (i.nota=0 or i.nota is null) order by p.nome,i.codigo;\n";
-  db::Query lines(ours, "written");
-  lines.setSql("select * from itenspedido where selecionai=:t order by produto");
-  lines.setParam("t", std::int64_t{kTerminal});
-  lines.open();
-  for (lines.first(); !lines.eof(); lines.next()) {
-    db::NamedValues v = rowValues(lines, kLineColumns);
-    v.emplace_back("vcod", lines.fieldByName("CODIGO").value());
+  for (const db::NamedValues& v : draft.lines) {
     s += bench::literalStatement(
         "update itenspedido set tributo=:vtrib,itemcfop=:vcfopi,icms=:vporicm,icmsb=:vlbicm,icmsv=:vlvicm,"
         "itemcsosn=:vcsosni,ipi=:vlpipi,ipib=:vlbipiit,ipivl=:vlvipi,icmspst=:vpicmsst,icmsbst=:vbicmsst,"
@@ -183,12 +271,7 @@
         "itenspedido.codigo=:vcod",
         v);
   }
-  db::Query header(ours, "header");
-  header.setSql("select * from notas where codigo=:k");
-  header.setParam("k", ourDraft);
-  header.open();
-  db::NamedValues h = rowValues(header, kHeaderColumns);
-  h.emplace_back("k", ourDraft);
+  const db::NamedValues& h = draft.header;
   s += bench::literalStatement(
       "update notas set base=:base,icms=:icms,baseicmssub=:bst,valoricmssub=:st,pis=:pis,cofins=:cofins,"
       "ipi=:ipi,despesa=:despesa,desconto=:desconto,totalpro=:totalpro,valornota=:valornota,cfop=:cfop,"
@@ -227,10 +310,19 @@
     bench::fail(state, "\"Calcular\" wrote no ICMS-ST");
     return;
   }
-  const std::string once = calcularScript(tr, ours.invoices.draftKey);
+  // The whole draft on our side, and the same one on isql-fb's.
+  const Draft draft = readDraft(tr, ours.invoices.draftKey);
+  std::string failure = partialWork(draft);
+  if (failure.empty()) failure = copyFailure(ours.isql, ours.invoices.draftKey, draft);
+  if (!failure.empty()) {
+    bench::fail(state, failure.c_str());
+    return;
+  }
+  const std::string once = calcularScript(draft, ours.invoices.draftKey);
   std::string script;
   for (int i = 0; i < kRepeats; ++i) script += once;
   bench::compareWithIsqlScript(state, script, kRepeats, ours.isql, [&] {
+    ours.invoices.computed = false;  // the run before left it true
     bench::Stopwatch watch;
     ours.desk->BitBtn16Click();
     const bench::Spent took = watch.stop();
@@ -238,6 +330,12 @@
     bench::fail(state, "\"Calcular\" refused the invoice");
     return bench::Spent::failure();
   });
+  // Read once the timed runs are over, so that it is no part of them.
+  failure = partialWork(readDraft(tr, ours.invoices.draftKey));
+  if (!failure.empty()) {
+    bench::fail(state, failure.c_str());
+    return;
+  }
   state.counters["lines"] = kLines;
   bench::reportShop(state, ours.conexao.IB_TVKTAB);
 }
